Numbered files and folders come up in the wrong order in the file panel. The list order compares digits byte by byte, so "Track 10.mp3" is placed before "Track 2.mp3" unless whoever named the files padded the numbers with zeros. An album should read in track order.

Please make the list order, for files and directories alike, treat a run of digits as one number, whatever its length or leading zeros. Names without digits must keep their present order, directories still come first, and matching against the file mask must not change.

The list order is decided in two places. `SortEntries` folds each name once through `FoldedName` and compares the folded strings, with the original bytes as the tie-break. `ListOrderLess` expresses the same order for two names by walking them byte by byte through `Folded`. Neither gives digits any special treatment, so a number is ordered by its first digit rather than by its value.

With "Track 2.mp3" and "Track 10.mp3", the loop in `ListOrderLess` finds the first difference at index 6, where it compares '2' with '1'. Since '1' is smaller, "Track 10.mp3" goes first. The folded strings in `SortEntries` differ at the same byte, so the sort gives the same answer. An album of twelve unpadded tracks therefore starts 1, 10, 11, 12, 2, which is rarely what a listener wants from a list of songs.

One way to fix this is a comparison function that walks both names and, on meeting digits in both, measures and compares the two runs. That would work, but it would run for every comparison of the sort. The comment above `SortEntries` explains why the folding is done beforehand: names in a big directory share long prefixes such as "Artist - ". I want to keep the per-comparison work down to a plain string comparison.

So I extend the idea that is already there. Instead of a folded name, each entry gets a key whose ordinary byte order is the list order. `SortKey` replaces `FoldedName`: it copies non-digit bytes through `Folded` as before, and writes each run of digits as the count of its significant digits followed by those digits. A number with more significant digits is larger, so the count settles most comparisons. When the counts are equal, comparing the digits from the left gives numeric order.

The count needs some care, because it has to compare correctly as text and must not disturb how numbers compare with other characters. I write one '9' for every full nine digits and then one digit for the remainder. Eight digits give "8", nine give "90" and ten give "91", so a smaller count always sorts below a larger one, and no count is the beginning of a different one. A run of any length fits, with no integer conversion that could overflow.

Every byte of that count is itself a digit. When one name has a number where the other has a letter, a space or a dot, the comparison is still between some digit and that character. All ten digits lie together in ASCII, so the result is the same as with the original digit. That is why "song" still precedes "song2", and why a dot still sorts below any number.

For the example, the keys become "track 12.mp13" and "track 210.mp13". They differ at index 6, where '1' is now the digit count of 2 and '2' is the digit count of 10, so "Track 2.mp3" goes first. The digit in the extension is encoded as well, which is harmless: "mp3" becomes "mp13" and "mp4" becomes "mp14", and these keep their order.

Leading zeros are skipped before the count is taken, so "01" and "1" produce the same piece of key, and a run made up of zeros becomes the single count "0". As a result, "Disc 1 - a" now precedes "Disc 01 - b", because the numbers are equal and the rest of the name decides. Today the '0' puts "Disc 01 - b" first. Two names with equal keys can differ only in letter case or in leading zeros, and the byte comparison of the original names separates them. Distinct names therefore never compare as equal, and the sorted result does not depend on the order in which the directory was read.

`ListOrderLess` has to follow the same rule, since it exists to state the order of the lists. Rather than teach its loop about digits and keep two versions in agreement, I build both keys there and compare them. Its separate length check goes away: a key that is the start of another already sorts first, and names with equal keys can now differ in length, as "01" and "1" do. The cost is two temporary strings for each call. The sort does not go through this function, so I accept that cost in exchange for having a single definition of the order.

The effect reaches beyond track numbers. The panel fills its file list from `ListDirectory` and its tree from `ListSubdirectories`, so folders such as "CD 2" and "CD 10" change places too. A dotted name like "1.10" now follows "1.9", because each run is read separately and the dot is not taken as a decimal point. That suits version and chapter numbers better than decimals, and I consider it the right choice here. Directories still come first, since the comparator checks the kind before it looks at any key.

Mask matching needs no change. It shares `Folded` with the ordering, and I leave that function alone, so a digit in a pattern still stands for exactly that byte. The comment at the top of the file says that bytes outside A to Z compare unchanged, which would no longer be the full story for ordering, so I add the digit rule there and say that masks do not follow it. The header's description of the order remains true about letter case and ties but says nothing about numbers, so its wording deserves a follow-up.

The existing expectations still hold: "apple" precedes "Banana", "Song" precedes "song", and "same" is not less than itself. New tests should pin "Track 2" before "Track 10", "01" before "1" as a tie, and "Disc 1 - a" before "Disc 01 - b". A pair with eight and nine digits, such as "99999999" and "100000000", would cover the step in the count from "8" to "90". A listing of a directory that holds both numbered folders and numbered files should confirm that the sort agrees with `ListOrderLess` within each group.

@@ -3,7 +3,9 @@
  * ListDirectory reads the entries, asks the file system for more only where the entry does not
  * name its kind or the read-only bit is wanted, filters files by the mask, and sorts once at the
  * end. ListSubdirectories is built on it and relies on that order. Matching and ordering share one
- * ASCII case folding, so bytes outside A to Z, such as those of UTF-8 names, compare unchanged.
+ * ASCII case folding, so bytes outside A to Z, such as those of UTF-8 names, compare unchanged. But
+ * ordering reads a run of digits as one number, which puts "Track 2" before "Track 10"; to a mask a
+ * digit is a byte like any other.
  */
 #include "collect/directorylisting.h"
 
@@ -21,6 +23,10 @@
 
 unsigned char Folded(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -61,18 +67,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
-    return folded;
-}
-
-// Sorts in list order, directories first. The folded names are made once rather than in every
+// A text whose plain byte order is the list order of `name`, ties aside. Letters are folded, and a
+// run of digits becomes the count of its significant digits followed by those digits, so that "2"
+// (key "12") sorts before "10" (key "210").
+std::string SortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 8);  // room for the counts of a few numbers
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key.push_back(static_cast<char>(Folded(static_cast<unsigned char>(name[i]))));
+            ++i;
+            continue;
+        }
+        // Leading zeros do not change the value; a run of zeros alone keeps no digits.
+        while (i < name.size() && name[i] == '0') ++i;
+        const std::size_t start = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        const std::string_view digits = name.substr(start, i - start);
+        // The count is a "9" for every full nine digits, then the remainder: 8 gives "8", 9 gives
+        // "90", 10 gives "91". Smaller counts sort first at any length, and as the count is made of
+        // digits, a number still compares with any other byte as its own first digit would.
+        key.append(digits.size() / 9, '9');
+        key.push_back(static_cast<char>('0' + digits.size() % 9));
+        key.append(digits);
+    }
+    return key;
+}
+
+// Sorts in list order, directories first. The sort keys are made once rather than in every
 // comparison: in a big directory the names share long prefixes ("Artist - ").
 void SortEntries(std::vector<ListedEntry>& entries) {
     struct Key {
         bool file;
-        std::string folded;
+        std::string sortKey;
         std::size_t index;
     };
     // The comparison reads names through the index, so entries must stay untouched until the sort
@@ -80,11 +108,11 @@
     std::vector<Key> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back({!entries[i].directory, FoldedName(entries[i].name), i});
+        keys.push_back({!entries[i].directory, SortKey(entries[i].name), i});
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         // When the kinds differ, a goes first exactly if b is the file.
         if (a.file != b.file) return b.file;
-        if (a.folded != b.folded) return a.folded < b.folded;
+        if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
         return entries[a.index].name < entries[b.index].name;
     });
     std::vector<ListedEntry> sorted;
@@ -108,15 +136,12 @@
 }
 
 bool ListOrderLess(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = Folded(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Folded(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    // With equal folded prefixes the shorter name goes first, so "abc" precedes "ABCD"; names
-    // differing only in case fall to the byte comparison, which puts "A" before "a".
-    if (a.size() != b.size()) return a.size() < b.size();
+    const std::string x = SortKey(a);
+    const std::string y = SortKey(b);
+    // A key that begins another one goes first, so "abc" precedes "ABCD".
+    if (x != y) return x < y;
+    // Names with equal keys differ only in case or in leading zeros and fall to the byte
+    // comparison, which puts "A" before "a" and "01" before "1".
     return a < b;
 }
 
